The document robustness tests read damaged streams with an error hook that says every error is handled, but the hook drops the message it is given. A read that then finishes counts as a success, even if the reader reported something outside its fixed messages. No document read has a hook that declines an error either. Messages reported during document reads should be checked like the final one. A declining hook should leave the outcome as it is without a hook. A small record with bad entries should pin down both behaviours.

The document read takes a Boolean, `handleErrors`, and when it is set, `readDocument` installs an `OnError` lambda with an unnamed parameter that returns true. So the tests exercise the recovery path, but they never look at what the reader says on that path. `readDocumentMessage` returns only the message of an `EFilerError` that escapes, "?" for any other standard exception, or an empty string.

That leaves a hole in the damaged-byte test. Its assertion accepts an empty message, because damage can leave a readable document. With the hook in place, an empty message can also mean that the reader reported several errors and recovered from each of them. If one of those reports carried text outside the fixed set, the assertion would still pass.

The second gap is the return value. The reader's contract for `OnError` is that returning true declares the error handled and reading goes on with the next entry. The natural counterpart is that returning false lets the error end the read. The document tests have a run without a hook and a run with a hook that always returns true, so false is never tried there. A regression that ignored the return value would go unnoticed in these runs.

A Boolean cannot describe three situations, so I replace it with an `ErrorHook` enumeration with the values `Absent`, `Handles` and `Declines`. A second Boolean would permit a meaningless combination, a declining hook that is not installed, and calls such as `readDocumentMessage(part, true, true)` are already hard to read. The enumeration makes each call state which run it is.

Installing the hook goes into `installHook`, which appends every message to a `QStringList` supplied by the caller and returns true only for `Handles`. The list is captured by reference, so it has to outlive the reader. That holds in `readDocumentMessage`, because the list is a local there while the reader lives inside `readDocument`. It also holds in the new test, where the lists belong to the test body and the reader belongs to a lambda.

I could assert inside the hook itself, but a failure there would not say which byte was damaged. Instead, `readDocumentMessage` looks through the list after the read and, on finding a message that is not fixed, returns a text that names it. The callers then fail their own assertions, which already print the offset or the cut where they have one. The prefix "reported to the hook: " matters, because an empty reported message returned as it stands would look like success.

For this the `EFilerError` handler can no longer return at once, since an error reported earlier must be checked even when a later one ends the read. It stores the message in `outcome`, and the function returns that after the check. The handler for other exceptions still adds a failure and returns "?", because such a read has already failed the test.

In the damaged-byte loop I run all three hook settings for each replacement. The run without a hook comes first and its message is kept in `plain`. The declining run must then end with exactly the same message, including the empty one when the damage does no harm. That comparison needs no knowledge of which error a given byte causes. It costs one more read per replacement, which is acceptable for a document of this size. The random rounds keep their two settings, alternating as they do now.

The undamaged document gets one more check, a read with the declining hook that must succeed. Since a declined error ends the read, an empty result there also shows that the reader reports nothing for sound input. The truncation loop keeps its two reads per cut and its expected "Stream read error", and only the way it names the hook setting changes.

Broad damage loops do not prove that the hook is called at all, so I add a test with a hand-built record. It gives the integer property `Count` the string "many", then gives the unknown property `Nope` the integer 1, and finally gives `Width` the value 25. The first entry is a value of the wrong kind, the second names a property that does not exist, and the third is sound. Placing the sound entry last shows whether reading really goes on.

Under the present hook such a record would simply end in an empty message, with both reports lost. With `Handles`, the outcome is still empty, but the list must hold "Invalid property value" followed by "Property does not exist", and `Width` must be 25. With `Declines`, the read must end with "Invalid property value", the list must hold just that one message, and `Width` must still be 10, the value a fresh `TTestItem` starts with. The order and the number of messages are both fixed by comparing whole lists.

The exact list in the declining case is the strictest expectation here. It relies on the reader calling the hook once for each error and not calling it again after a refusal, which is how I read the contract of `OnError`. I leave exact lists out of the damaged-byte loop, because random damage can produce any number of recoverable entries, and there the useful guarantees are that every report is a fixed message and that declining changes nothing. The existing fixed-message assertions stay in place, so the tests only become stricter.

@@ -107,16 +107,28 @@
     return buffer.data();
 }
 
+// The error hook a read runs with: none, one that declares every error handled, or one that
+// leaves every error to end the read.
+enum class ErrorHook { Absent, Handles, Declines };
+
+// Each message the hook is called with is appended to reported, which must outlive the reader.
+void installHook(TObjectReader& reader, ErrorHook hook, QStringList& reported)
+{
+    if (hook == ErrorHook::Absent)
+        return;
+    reader.OnError = [hook, &reported](const QString& message) {
+        reported.append(message);
+        return hook == ErrorHook::Handles;
+    };
+}
+
 // Mirrors documentBytes call for call and in the same order, so on undamaged bytes every read
 // meets the kind of value it asks for.
-void readDocument(QIODevice& device, bool handleErrors)
+void readDocument(QIODevice& device, ErrorHook hook, QStringList& reported)
 {
     TTestOwner owner;
     TObjectReader reader(device);
-    // The hook returns true for every error, so each test can read the same bytes both with and
-    // without it.
-    if (handleErrors)
-        reader.OnError = [](const QString&) { return true; };
+    installHook(reader, hook, reported);
     reader.ReadListBegin();
     reader.ReadInteger();
     reader.ReadString();
@@ -138,8 +150,9 @@
 }
 
 // The message the document read ends with; empty on success. Anything but an
-// EFilerError fails the test.
-QString readDocumentMessage(const QByteArray& bytes, bool sequential, bool handleErrors)
+// EFilerError fails the test. If the hook was given a message that is not a fixed one, the text
+// returned names that message instead, so the caller's check fails.
+QString readDocumentMessage(const QByteArray& bytes, bool sequential, ErrorHook hook)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -147,18 +160,25 @@
     // Both devices are built on every call but only one is read: the pipe has no size, the buffer
     // does.
     PipeDevice pipe(bytes);
+    QStringList reported;
+    QString outcome;
     try {
         // The cast gives both branches of the conditional the type QIODevice&; without it
         // PipeDevice and QBuffer have no common type.
-        readDocument(sequential ? static_cast<QIODevice&>(pipe) : buffer, handleErrors);
+        readDocument(sequential ? static_cast<QIODevice&>(pipe) : buffer, hook, reported);
     } catch (const EFilerError& error) {
-        return error.Message();
+        outcome = error.Message();
     } catch (const std::exception& error) {
         ADD_FAILURE() << "unexpected exception: " << error.what();
         // "?" is not a fixed message, so the caller's check fails as well.
         return QStringLiteral("?");
     }
-    return {};
+    for (const QString& message : reported) {
+        // The prefix keeps even an empty message from passing as success.
+        if (!isFixedMessage(message))
+            return QStringLiteral("reported to the hook: ") + message;
+    }
+    return outcome;
 }
 
 template <class F>
@@ -179,14 +199,16 @@
     ASSERT_GT(bytes.size(), 2000);
     // The whole document must first read cleanly on both devices; otherwise a failure on a cut
     // would prove nothing.
-    ASSERT_EQ(readDocumentMessage(bytes, false, false), QString());
-    ASSERT_EQ(readDocumentMessage(bytes, true, false), QString());
+    ASSERT_EQ(readDocumentMessage(bytes, false, ErrorHook::Absent), QString());
+    ASSERT_EQ(readDocumentMessage(bytes, true, ErrorHook::Absent), QString());
+    // A declined error would end the read, so success here means that none was reported.
+    ASSERT_EQ(readDocumentMessage(bytes, false, ErrorHook::Declines), QString());
     // Every proper prefix, from the empty one at cut 0 up to one byte short, must end in a read
     // error, on the buffer without the hook and on the pipe with it.
     for (int cut = 0; cut < bytes.size(); ++cut) {
         const QByteArray part = bytes.left(cut);
-        ASSERT_EQ(readDocumentMessage(part, false, false), QStringLiteral("Stream read error")) << "cut at " << cut;
-        ASSERT_EQ(readDocumentMessage(part, true, true), QStringLiteral("Stream read error")) << "cut at " << cut;
+        ASSERT_EQ(readDocumentMessage(part, false, ErrorHook::Absent), QStringLiteral("Stream read error")) << "cut at " << cut;
+        ASSERT_EQ(readDocumentMessage(part, true, ErrorHook::Handles), QStringLiteral("Stream read error")) << "cut at " << cut;
     }
 }
 
@@ -202,12 +224,18 @@
             if (damaged[at] == replacement)
                 continue;
             damaged[at] = replacement;
-            for (bool handle : {false, true}) {
+            QString plain;
+            for (ErrorHook hook : {ErrorHook::Absent, ErrorHook::Handles, ErrorHook::Declines}) {
                 // Even offsets are read through the pipe and odd ones through the buffer, each
-                // with and without the hook.
-                const QString message = readDocumentMessage(damaged, at % 2 == 0, handle);
+                // without the hook and with both kinds of it.
+                const QString message = readDocumentMessage(damaged, at % 2 == 0, hook);
                 ASSERT_TRUE(message.isEmpty() || isFixedMessage(message))
                     << "byte " << at << " = " << int(quint8(replacement)) << ": " << message.toStdString();
+                // A hook that declines must leave the outcome as it is without a hook.
+                if (hook == ErrorHook::Absent)
+                    plain = message;
+                else if (hook == ErrorHook::Declines)
+                    ASSERT_EQ(message, plain) << "byte " << at << " = " << int(quint8(replacement));
             }
         }
     }
@@ -218,7 +246,8 @@
         // Four random positions get random values; a position can be hit twice.
         for (int i = 0; i < 4; ++i)
             damaged[int(random() % damaged.size())] = char(random());
-        const QString message = readDocumentMessage(damaged, false, round % 2 == 0);
+        const ErrorHook hook = round % 2 == 0 ? ErrorHook::Handles : ErrorHook::Absent;
+        const QString message = readDocumentMessage(damaged, false, hook);
         ASSERT_TRUE(message.isEmpty() || isFixedMessage(message)) << message.toStdString();
     }
 }
@@ -263,6 +292,36 @@
     EXPECT_EQ(failure([&] { reader.ReadBinary(); }), readError);
 }
 
+TEST(StreamRobustness, TheHookDecidesWhetherABadEntryEndsTheRead)
+{
+    // A string for the integer Count and a property no class has, then a sound value for Width.
+    const QByteArray record = StreamBytes().signature().str("TTestItem").str("")
+        .prop("Count").string("many").prop("Nope").i8(1).prop("Width").i8(25).end().end();
+    const QString badValue = QStringLiteral("Invalid property value");
+    const auto read = [&record](TTestItem& item, ErrorHook hook, QStringList& reported) {
+        QBuffer buffer;
+        buffer.setData(record);
+        buffer.open(QIODevice::ReadOnly);
+        TObjectReader reader(buffer);
+        installHook(reader, hook, reported);
+        return failure([&] { reader.ReadRootComponent(item); });
+    };
+
+    // Handled: both bad entries are reported in order and the sound one is still read.
+    TTestItem handled;
+    QStringList handledErrors;
+    EXPECT_EQ(read(handled, ErrorHook::Handles, handledErrors), QString());
+    EXPECT_EQ(handledErrors, (QStringList{badValue, QStringLiteral("Property does not exist")}));
+    EXPECT_EQ(handled.Width(), 25);
+
+    // Declined: the first error ends the read, so Width keeps its initial value.
+    TTestItem declined;
+    QStringList declinedErrors;
+    EXPECT_EQ(read(declined, ErrorHook::Declines, declinedErrors), badValue);
+    EXPECT_EQ(declinedErrors, QStringList{badValue});
+    EXPECT_EQ(declined.Width(), 10);
+}
+
 TEST(StreamRobustness, NestingDepthIsBounded)
 {
     const QString tooDeep = QStringLiteral("Invalid property value");
